Some of the MPE panel tests can pass without the thing they check having happened. If the MPE tab never appears, the helper that opens it says nothing. Waiting for one point after Clear proves little if Randomize did nothing. A trigger value of 2 is only checked for staying 2, not for leaving the envelope alone. The saved-state test would accept a stored initial envelope, and it never compares the saved points or the saved table text with what the field shows. Make these tests fail in such cases. The plug-in itself must not change.

The tests here drive asynchronous code, so most of them start something, wait for a visible sign and then read the rest. That only works if the sign cannot already be there, and if a wait that fails stops whatever depends on it. Several places miss one of these two conditions. The program may be entirely correct, but these tests would probably stay green if parts of it broke.

The first place is openMpeTab. It sets the type, opens the window, waits for mpe().isVisible() and drops the result. Its comment says that a panel that fails to appear shows up in the checks of the calling test. That holds for a test that checks bounds in the window, but not for one that only counts points. The accessors look the panel up through the editor, and triggerClick on a button probably works whether or not the panel shows. Such a test could run to its end without the tab it claims to use.

I want that failure reported inside the helper. Returning a bool would also work, but each caller would then have to check it, and a caller that forgets is back where we are now. With ASSERT_TRUE inside the void helper, the test is marked as failed in every case and the call sites stay as they are. The calling test does carry on after the helper returns, but that is harmless, because the accessors need a living editor and not an open window.

The wait also has to ask for the right thing. isVisible only reports the component's own flag, which can be true while the window around it has no parent. openUnitWindow in the base fixture waits for getFloatingWindow().getParentComponent() to be non-null, but it drops its result as well. I therefore put both conditions into the one wait that is asserted, so a missing window and a missing panel are both caught.

The second place is the randomize and clear test. Both waits are EXPECT_TRUE, so the test goes on after a failure. Suppose the Randomize click does nothing and the field still has its single initial point. The first wait runs out and is reported, but the wait for one point after Clear then succeeds at once and tells us nothing about Clear. If both waits are ASSERT_TRUE, each step begins from a state that the previous step has proved: at least 3 points before Clear, and exactly 1 before the trigger is used.

The same reasoning applies to EXPECT_GE after the trigger has been set to 0. The next steps need a randomized envelope to work on, so that check becomes an ASSERT_GE. The step with trigger value 2 has a gap of its own. It only checks that the trigger still reads "2". If a fault made the panel randomize or reset the points without writing -1 back, the present check would pass. Take an envelope of 7 points that is wrongly reset to 1: the trigger text is still "2", so the test is green today. Comparing the points from before and after fails on 7 against 1.

Comparing only the number of points would miss a second randomize that happens to give the same count, so I compare the factors themselves. Order needs some care here. The field has a function that sorts its points by centre, and it samples its curve on a timer 100 ms after a change, so the list may be reordered while the loop runs without any point having changed. I therefore collect the pairs of xfactor and yfactor and sort them before comparing. Exact equality is right in this case, because nothing should write these floats in between.

The third place is the wait in the saved-state test. It ends when the "mpe1" element has a "loadedpresetpath" attribute and as many children as the field has points. An ignored randomize request followed by a store of the initial envelope would satisfy that, because 1 equals 1. The field's header documents 2 to 11 break points and at least 1 curve point for a random envelope, so the smallest is 3. Requiring at least 3 saved children rules out the initial envelope and still accepts every random one.

After the wait, the test decodes "mpetblstr1" and checks that it holds 4096 bytes, then compares record().getSavedTable() with the field's table. The decoded bytes themselves are never compared with anything. A saved text holding 1024 zeros would have the right size and pass, even while the record holds the drawn curve. Reading the block as 1024 floats and comparing it with getSavedTable() closes the chain from the text through the record to the field. The size check has to be an ASSERT_EQ then, because reading 1024 floats from a shorter block would run past its end.

The saved points also deserve more than a count. I read "xfactor" and "yfactor" from each child, sort them in the same way and compare them with the shown factors. These values go through XML text, so I allow a tolerance of 0.0001 instead of asking for identical floats. For example, a shown xfactor of 0.25 saved as 0.75 has the right count and passes today, but fails by 0.5 under the new comparison. The two sizes are asserted equal first, so the loop indexes both lists safely.

Two small helpers carry this: one reads the factors from the field, the other from an XML element. They belong in the fixture next to stateXml, because both tests need the shown factors and because the sorting rule should be stated once. std::sort, std::pair and std::vector call for their standard headers, which I include directly and do not rely on the JUCE headers for. I considered comparing the points by index, which needs no sorting, but that would tie the tests to an order that nothing here promises.

None of this asks for new behaviour from the program, and no existing check is loosened: the waits keep their conditions or gain one, and several EXPECT checks become ASSERT. The one assumption I would still confirm is that the factors of an untouched point stay bit-identical while the sampling and storing timers run. That is probably so, since sampling reads pixel bounds and storing only writes to the tree.

@@ -10,9 +10,14 @@
 
 #include "modulation/MpeEnvParams.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace
 {
     using Bounds = juce::Rectangle<int>;
+    using Factors = std::vector<std::pair<float, float>>; // x and y of each point, sorted
 
     // The accessors look the panel up again on each call instead of keeping references. Those for
     // the panel and the field need a living editor, while record() belongs to the processor and
@@ -24,13 +29,45 @@
         MpeEnvParams& record() { return processor.mpeEnvParams[0]; }
 
         // Sets type 3 first and then opens the window, so the MPE panel is the one that comes up.
-        // The result of the wait is not returned; a panel that fails to appear shows up in the
-        // checks of the calling test.
+        // A window or panel that fails to appear fails the test here, because the accessors reach
+        // the panel whether or not it shows, and the checks of the calling test may not notice.
         void openMpeTab()
         {
             setParam ("mod_unit1_type", 3.0f);
             openUnitWindow();
-            waitFor ([this] { return mpe().isVisible(); });
+            ASSERT_TRUE (waitFor ([this]
+            {
+                return seqMode().getFloatingWindow().getParentComponent() != nullptr && mpe().isVisible();
+            }));
+        }
+
+        // The factors of the points that the field shows. They are sorted, because the field may
+        // put its points in another order without changing any of them.
+        Factors shownFactors()
+        {
+            Factors factors;
+
+            for (int i = 0; i < field().getNumPoints(); ++i)
+                factors.emplace_back (field().getPoint (i)->xfactor, field().getPoint (i)->yfactor);
+
+            std::sort (factors.begin(), factors.end());
+            return factors;
+        }
+
+        // The factors in a saved points element, sorted in the same way.
+        static Factors savedFactors (const juce::XmlElement& points)
+        {
+            Factors factors;
+
+            for (int i = 0; i < points.getNumChildElements(); ++i)
+            {
+                const auto* p = points.getChildElement (i);
+                factors.emplace_back ((float) p->getDoubleAttribute ("xfactor"),
+                                      (float) p->getDoubleAttribute ("yfactor"));
+            }
+
+            std::sort (factors.begin(), factors.end());
+            return factors;
         }
 
         std::unique_ptr<juce::XmlElement> stateXml() { return processor.createStateXml(); }
@@ -122,23 +159,27 @@
     openMpeTab();
     mpe().getEditButton (KovaMod2_MpePanel::randomise).triggerClick();
     // The number of random points varies, so the test asks for the minimum of 3 and not for an
-    // exact count.
-    EXPECT_TRUE (waitFor ([&] { return field().getNumPoints() >= 3; }));
+    // exact count. Each step needs the state that the one before it leaves: a wait for one point
+    // says nothing about Clear unless there were more points first.
+    ASSERT_TRUE (waitFor ([&] { return field().getNumPoints() >= 3; }));
 
     mpe().getEditButton (KovaMod2_MpePanel::clear).triggerClick();
-    EXPECT_TRUE (waitFor ([&] { return field().getNumPoints() == 1; }));
+    ASSERT_TRUE (waitFor ([&] { return field().getNumPoints() == 1; }));
     EXPECT_EQ (mpe().getPresetBar().getButton (KovaMPE_PresetPanel::preset).getButtonText(), "init*");
 
     // Value listeners hear of a change asynchronously.
     record().randomizeTrigger = 0;
     EXPECT_TRUE (waitFor ([&] { return record().randomizeTrigger.toString() == "-1"; }));
-    EXPECT_GE (field().getNumPoints(), 3);
-
+    ASSERT_GE (field().getNumPoints(), 3);
+
+    const auto randomised = shownFactors();
     record().randomizeTrigger = 2; // no request: left as it is
     // There is no event to wait for when nothing should happen, so the loop runs for a while to
     // give a wrong reaction time to appear.
     ASSERT_TRUE (runMessageLoopPastTimersDueWithin (100));
     EXPECT_EQ (record().randomizeTrigger.toString(), "2");
+    // The points stay too: a wrong reaction might change them and not answer the trigger.
+    EXPECT_EQ (shownFactors(), randomised);
 
     record().randomizeTrigger = 1;
     EXPECT_TRUE (waitFor ([&] { return record().randomizeTrigger.toString() == "-1"; }));
@@ -155,7 +196,10 @@
     {
         const auto xml = stateXml();
         const auto* points = xml->getChildByName ("mpe1");
+        // A random envelope has at least 3 points, so a store of the single initial point does
+        // not end the wait.
         return points != nullptr && points->hasAttribute ("loadedpresetpath")
+               && points->getNumChildElements() >= 3
                && points->getNumChildElements() == field().getNumPoints();
     }));
 
@@ -166,8 +210,24 @@
     // must be read back with the same class.
     ASSERT_TRUE (block.fromBase64Encoding (table));
     // The table has 1024 floats of 4 bytes each, hence 4096 bytes.
-    EXPECT_EQ (block.getSize(), 4096u);
+    ASSERT_EQ (block.getSize(), 4096u);
     EXPECT_TRUE (record().getSavedTable() == juce::Array<float> (field().getTable().data(), 1024));
+    // The saved text holds that same table, not just one of the right size.
+    const juce::Array<float> savedTable (static_cast<const float*> (block.getData()), 1024);
+    EXPECT_TRUE (savedTable == record().getSavedTable());
+
+    const auto* points = xml->getChildByName ("mpe1");
+    ASSERT_NE (points, nullptr);
+    const auto saved = savedFactors (*points);
+    const auto shown = shownFactors();
+    ASSERT_EQ (saved.size(), shown.size());
+
+    // The saved factors went through text, hence the tolerance.
+    for (size_t i = 0; i < saved.size(); ++i)
+    {
+        EXPECT_NEAR (saved[i].first, shown[i].first, 0.0001f) << i;
+        EXPECT_NEAR (saved[i].second, shown[i].second, 0.0001f) << i;
+    }
 }
 
 TEST_F (MpeFixture, ARestoredEnvelopeWithoutPointsOrWithBadFactorsOpensSafely)
